The sheet-tab rename tests finish the inline editor with Enter only, so nothing checks that Escape abandons a rename. Cover that case: after typing a new name and pressing Escape, the editor is closed, the sheet names are unchanged and the document is untouched. Otherwise a cancelled rename could silently write to the workbook.

The helper rename_to opens the editor through kTabRename, types the text one character at a time, always sends NamedKey::Enter and then calls finish_sheet_rename. Because the Enter key is fixed inside the helper, a test that goes through it can reach only the committing path. EditableLabel also has a Cancelled outcome, which Escape produces, and finish_sheet_rename is documented to close the editor on a cancel. That is the path I want to pin down, since a user who presses Escape expects the typed name to be discarded.

I let the caller of rename_to choose the closing key, with Enter as the default, so existing three-argument calls behave as they do today. The alternative is to repeat the opening, typing and finishing steps inside a new test, but that duplicates the helper for the sake of one different key. The helper's comments speak of Enter and of a commit, which is no longer accurate when the key is Escape, so their wording has to change too.

For example, rename_to(wb, 1, "Revenue") sends Enter, so the label's outcome is a committed "Revenue". The present signature has no way to ask for anything else. With NamedKey::Escape as the fourth argument, the same characters are typed but the outcome is a cancel, so on a fresh SampleWorkbook the names stay Budget and Sales and rename_label is empty.

Comparing only the names could miss a write that leaves them equal, such as storing "Sales" again. I therefore also compare the document heads from before and after, because equal heads mean equal state. I leave the status message unchecked, since the interface does not say what a cancel reports. The new test sets the window bounds and both tab rectangles, because the editor is placed over a tab and probably needs that tab's rectangle to be positioned sensibly.

@@ -37,16 +37,17 @@
 }
 
 // Opens the rename editor on the given sheet, sends each character as its own typed key event,
-// presses Enter and then commits. The ASSERT returns only from this helper, so a caller keeps
+// presses last_key and then finishes. The ASSERT returns only from this helper, so a caller keeps
 // running even if no editor opened.
-void rename_to(SampleWorkbook &wb, std::size_t sheet, std::string_view text) {
+void rename_to(SampleWorkbook &wb, std::size_t sheet, std::string_view text,
+               NamedKey last_key = NamedKey::Enter) {
     tab(wb, sheet, kTabRename);
     ASSERT_TRUE(wb.app.popups.rename_label.has_value());
     auto &label = wb.app.popups.rename_label->label;
     for (char c : text)
         label.handle_event(Key::typed(std::string(1, c)), Modifiers::none());
-    label.handle_event(Key::named(NamedKey::Enter), Modifiers::none());
-    // The commit is a separate step after the Enter event; once it has run, rename_label is empty
+    label.handle_event(Key::named(last_key), Modifiers::none());
+    // Finishing is a separate step after the last key; once it has run, rename_label is empty
     // again, as the first rename shows.
     finish_sheet_rename(wb.app, wb.doc());
 }
@@ -107,6 +108,18 @@
     EXPECT_EQ(wb.app.status.status, "Sheet name is empty, too long, or contains control characters");
 }
 
+TEST(TabMenu, EscapeAbandonsTheRename) {
+    SampleWorkbook wb;
+    wb.app.chrome.bounds = {0, 0, 1000, 800};
+    wb.app.chrome.tab_hits = {{{10, 760, 90, 790}, 0}, {{94, 760, 174, 790}, 1}};
+    // Equal heads show that the typed name never reached the document.
+    const auto heads = wb.doc().heads();
+    rename_to(wb, 1, "Revenue", NamedKey::Escape);
+    EXPECT_FALSE(wb.app.popups.rename_label.has_value());
+    EXPECT_EQ(wb.app.view.sheet_names, (Names{"Budget", "Sales"}));
+    EXPECT_EQ(wb.doc().heads(), heads);
+}
+
 TEST(TabMenu, DuplicateInsertAndMoves) {
     SampleWorkbook wb;
     // Duplicating sheet 0 puts the copy at index 1 and makes it active; B2 on the copy reads 1200,
